The RI38-4 value table marks all eight channels as valid even when a decoded value is NaN or infinite, for instance because of a damaged calibration offset. Such a channel should read as carrying no value, so that displays don't treat it as a measurement. Finite channels must stay as they are.

RI384Slots clears all the slots and then, for each k from 0 to 3, copies v.c[k] and v.i[k] into slots 4 * k and 4 * k + 2 and sets both valid flags to 1. The value itself is never looked at, so the flag says that the slot was written, not that the channel carries a value. The shared table defines the flag as the latter. The offsets behind these values can come from the calibration lines of a data file, so a damaged line can probably turn one channel into NaN or infinity while the others stay good.

Take v.c[1] as NaN and v.i[1] as 3.2. Today values[4] is NaN with valid[4] at 1, and values[6] is 3.2 with valid[6] at 1. With the change, values[4] is 0.0 with valid[4] at 0, and slot 6 is the same as before. An infinite v.i[0] likewise leaves slot 2 at 0.0 and not valid, while a finite v.c[0] of 12.5 still gives 12.5 and 1 in slot 0.

I make the decision in RI384Slots because both the live frame decoding and the parsing of stored records fill their tables through it, so one rule serves both. Clearing only the flag and leaving the NaN in values would not be enough: ComputeRI384Pixels takes the values without the flags, and a NaN has no meaningful pixel position. The existing clearing loop already gives the right empty state, so a small helper only has to skip the store when std::isfinite fails. Each channel is judged by itself, because a bad conductivity offset says nothing about the in-phase value of the same coil pair.

The RI384Values passed in is const and keeps the NaN or infinity, so code that reads it directly still sees the raw result. A test should pin down one NaN and one infinite channel among finite ones, checking that their slots hold 0.0 with flag 0, that the neighbouring slots keep value and flag, and that odd slots stay cleared. It should also check that a finite 0.0 still counts as valid, since the value alone cannot tell it from an empty slot.

@@ -48,6 +48,14 @@
 
 double InphaseDivisor(int channel, int inphaseUnits) { return inphaseUnits == 1 ? 8.0 : 8.0 * kInphaseFactor[channel]; }
 
+// Enters one channel in its cleared slot. A value that is not finite, as a
+// damaged offset gives, leaves the slot at 0 and not valid.
+void FillSlot(int slot, double value, double values[RI384_SLOTS], int valid[RI384_SLOTS]) {
+  if (!std::isfinite(value)) return;
+  values[slot] = value;
+  valid[slot] = 1;
+}
+
 }  // namespace
 
 RI384Offsets LiveRI384Offsets() {
@@ -80,10 +88,10 @@
     values[s] = 0.0;
     valid[s] = 0;
   }
+  // Each channel stands for itself: a bad C leaves the I of its pair valid.
   for (int k = 0; k < 4; ++k) {
-    values[4 * k] = v.c[k];
-    values[4 * k + 2] = v.i[k];
-    valid[4 * k] = valid[4 * k + 2] = 1;
+    FillSlot(4 * k, v.c[k], values, valid);
+    FillSlot(4 * k + 2, v.i[k], values, valid);
   }
 }
 
